When standard output is non-blocking, for example because another program sharing it has set O_NONBLOCK, a reader that falls behind makes writing fail with EAGAIN, and a record may be cut in the middle. Writing to standard output should instead wait until there is room and then go on with the rest. A slow reader should only slow us down, while a reader that has left is still reported as gone.

The write loop distinguishes three outcomes. Bytes that were taken are dropped from the front of `bytes`, EPIPE on standard output becomes a `SinkGoneException`, and any other error except EINTR goes to `fail(errno)`. EAGAIN falls into the last group. For standard output that is wrong, because O_NONBLOCK belongs to the open file description, which we inherit and share with other programs. Any of them can set the flag, before we start or while we run, and then a full pipe gives EAGAIN where a blocking one would simply make us wait.

Take a record of 100000 bytes and a non-blocking pipe that has room for 65536. The first pass removes 65536 bytes from `bytes` and leaves 34464. If the reader has taken nothing by the next pass, errno is EAGAIN, which is not EINTR, so `fail(EAGAIN)` throws although the reader is alive and has already been sent part of the record. With the new branch, the loop waits in `poll()` for POLLOUT and then continues with the remaining 34464 bytes, so the reader gets the whole record. If the pipe is already full when the record starts, the present code throws without writing a byte, and the new code waits first.

Clearing O_NONBLOCK on STDOUT_FILENO would be shorter, but it would change the flag for every program that shares the description, and one of them could set it again later. Sleeping a fixed time between attempts would either waste time or wake up needlessly, whereas `poll()` returns when the state of the descriptor changes. I give it no time limit, because the sink contract allows a sink to block: the recorder then drops and counts the oldest queued records. I restrict the branch to `isStandardOutput()`, since that is the descriptor we inherit instead of opening ourselves. EAGAIN on any other output is still passed to `fail()`.

The wait must not hide a reader that leaves. In that case `poll()` returns with POLLERR or POLLHUP even though only POLLOUT was requested. The helper therefore does not inspect `revents`; it returns true and lets the next write report the actual error, so EPIPE still ends in `SinkGoneException`. A signal during the wait only restarts `poll()`, which matches how the loop treats EINTR. If `poll()` itself fails for another reason, the helper returns false with errno intact, and the caller passes that number to `fail()`.

A test should make standard output a non-blocking pipe, append a record larger than the pipe holds while a second thread reads slowly, and check that every byte arrives in order and nothing is thrown. A second case should fill the pipe, close the read end while the append is waiting, and expect `SinkGoneException`, with SIGPIPE ignored in the test process. The visible difference for callers is that an append to a full non-blocking standard output now blocks instead of throwing a `StreamException` with EAGAIN.

@@ -21,6 +21,20 @@
 
 // New files are readable and writable by their owner alone.
 constexpr mode_t kOwnerOnly = 0600;
+
+// Waits until a non-blocking descriptor has room again, for as long as that takes. Also returns true
+// when the reader has left or the descriptor is in error: the next write() then tells what happened.
+// False, with errno set, when the waiting itself failed.
+bool awaitRoom(int descriptor) {
+    constexpr int kNoTimeout = -1;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Follows symbolic links; a path that does not exist is no FIFO and will be created as a regular
 // file.
@@ -145,6 +159,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EPIPE && isStandardOutput()) {
             throw SinkGoneException(MessageHelper("AGENT", "AGENT_").getResStr("ERR_READER_GONE"));
+        } else if (errno == EAGAIN && isStandardOutput()) {
+            // Standard output is inherited, and any program that shares it may have made it
+            // non-blocking. Clearing the flag would change it for them too, so a slow reader is
+            // waited for here, as a blocking write() would do.
+            if (!awaitRoom(m_descriptor)) fail(errno);
         } else if (errno != EINTR) {
             fail(errno);
         }
